The knife can be chopped only with G or the primary pointer. Those two also get in each other's way: letting go of one lifts the knife and ends the chop although the other is still down, and pressing one during a running chop turns a rising knife back down in mid-stroke. Let Space and the Down arrow chop as well. However many chop inputs are used together, the chop should last until none of them is held, and an extra press in mid-stroke should not disturb the swing. Chopping with a single input should feel as it does now.

Chop input is read by two small helpers, Pressed and Released, which each combine key G with mouse button 0. Both report edges only: something went down this frame, or something went up this frame. Update turns a press into downAtk and IsAttack being true. It turns a release into both being false, the angle going back to kRestAngle, the box collider being enabled and the rotation being applied.

That is sound for one input, but the state is shared by two. When G and the pointer are both down and the pointer comes up, Released is true and IsAttack becomes false, although G is still held. G produces no new down edge while it stays down, so the chop does not come back until something is pressed again. The player holds a chop key and the knife stands still.

The press side has a milder form of the same fault. Any press sets downAtk to true whatever the knife is doing. If the knife is on its way up when a second input goes down, the stroke reverses before the knife is raised again. The swing then runs short at the top, so the second input changes the rhythm of a chop it was only meant to join.

Adding Space and Down to the two helpers alone would make both faults easier to hit, since four inputs give many more overlapping pairs than two. So the new keys and the handling of overlaps belong together. I want the chop inputs to behave as one logical button, which is down as long as at least one of them is down.

I put the keys in one constexpr array, kChopKeys, and read all inputs once per frame into a small ChopInput value with pressed, released and held. The pointer stays outside the array because engine::Input reads it through different functions. With a single reading function, the list of keys cannot drift apart between the press, release and held tests, which could happen if three separate helpers each spelled out four inputs.

The release condition becomes chop.released together with !chop.held. I considered dropping the edges and setting IsAttack straight from held. That would start a chop from an input that was already down before this component first saw it, which does not happen today, and it would need its own test for the moment the chop ends. I also considered counting presses and releases, but a count goes wrong as soon as one edge is missed, and it would need a new member in the class. The engine already keeps the held state, so I ask for that.

For the press, I set downAtk only when rotate.z is at or below kRestAngle. A fresh chop starts from the raised knife, because the release block puts the angle there and the class comment describes -45 as the rest position, so an ordinary first press still begins a down-stroke. A knife already going down has downAtk true anyway. The one case that changes is a rising knife in mid-stroke, which now keeps rising. I prefer the angle to a test on !IsAttack because an obstacle stop also leaves the knife raised: NotAttack probably keeps IsAttack and may leave downAtk false, and a press during the stop should go on preparing a down-stroke as it does today.

Take a fixed clock of 60 frames per second. Speed is 900 degrees per second, so a step is 15 degrees. G goes down in frame 1 and the angle runs -30, -15, 0, then -15 in frame 4 on the way up. The pointer goes down in frame 5. Under the present lines downAtk becomes true again and frame 5 gives 0. Under the new lines rotate.z is -15, above kRestAngle, so downAtk stays false: frame 5 gives -30 and frame 6 gives -45.

Now let the pointer come up in frame 7 with G still down. At present Released is true, so the angle goes to -45, Attacking() answers false, and the knife stays there for as long as G is held. With the new condition, released is true but held is true as well, so the block is skipped and frame 7 continues with the next down-stroke to -30. When G finally comes up, nothing is held, and the release block runs exactly as before.

Some edges share a frame. If one input goes up in the same frame as another goes down, today the release wins and the chop is lost; now held is true and the chop carries on. The same applies to one input that is released and pressed again within a frame. An input that goes down and up within one frame, with nothing else held, still ends with IsAttack false, as at present. This relies on the engine's held flag being already true in the frame of a press and already false in the frame of a release. That is probably how InputState applies its events, but it should be checked.

There is one consequence to accept. If the window loses a key-up event, for example on a focus change, that key may read as held, and releasing another input no longer ends the chop. Pressing and releasing the stuck key clears it. I also have to check that no other part of the game already uses Space or Down for something that should not chop. The public members of Player and its callers in PlayerController are unaffected, because only the reading of input changes.

Tests can use ScriptedInput with separate KeyDown and KeyUp events and read Angle() and Attacking(). They should pin that Space and Down each start and end a chop alone, that releasing either of two overlapping inputs keeps Attacking() true until the other comes up, and that a second press on the up-stroke lets the angle reach -45 before it falls again. A handover within one frame deserves a case too, and so does the plain G press and release, which must give the same angles as today.

@@ -1,10 +1,13 @@
 /*
- * Turns the held chop input into a knife swing. Update records presses and releases, advances the
- * swing by one step when the input is held, no stop is running and the world has started, and then
- * counts a running stop down. NotAttack, called from outside, begins a stop; both paths write the
- * shared angle through ApplyRotation.
+ * Turns the held chop input into a knife swing. The chop keys and the primary pointer act together
+ * as one button: the chop starts when one of them goes down and ends when none is held any more.
+ * Update records presses and releases, advances the swing by one step when the input is held, no
+ * stop is running and the world has started, and then counts a running stop down. NotAttack, called
+ * from outside, begins a stop; both paths write the shared angle through ApplyRotation.
  */
 #include "game/actors/player.h"
+
+#include <array>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -21,11 +24,29 @@
 constexpr float kRestAngle = -45.0f;
 constexpr float kStopSeconds = 2.0f;
 
-bool Pressed() {
-  return engine::Input::GetKeyDown(engine::Key::G) || engine::Input::GetMouseButtonDown(0);
-}
-bool Released() {
-  return engine::Input::GetKeyUp(engine::Key::G) || engine::Input::GetMouseButtonUp(0);
+// The keys that chop; the primary pointer chops as well.
+constexpr std::array kChopKeys{engine::Key::G, engine::Key::Space, engine::Key::Down};
+constexpr int kChopButton = 0;  // the primary pointer: mouse button or touch
+
+// The chop inputs of one frame taken together. Several flags can be set at once: one input may go
+// up in the frame in which another goes down or stays down.
+struct ChopInput {
+  bool pressed = false;   // at least one went down this frame
+  bool released = false;  // at least one went up this frame
+  bool held = false;      // at least one is down now
+};
+
+ChopInput ReadChopInput() {
+  ChopInput chop;
+  chop.pressed = engine::Input::GetMouseButtonDown(kChopButton);
+  chop.released = engine::Input::GetMouseButtonUp(kChopButton);
+  chop.held = engine::Input::GetMouseButton(kChopButton);
+  for (const engine::Key key : kChopKeys) {
+    chop.pressed = chop.pressed || engine::Input::GetKeyDown(key);
+    chop.released = chop.released || engine::Input::GetKeyUp(key);
+    chop.held = chop.held || engine::Input::GetKey(key);
+  }
+  return chop;
 }
 
 }  // namespace
@@ -36,11 +57,15 @@
 }
 
 void Player::Update() {
-  if (Pressed()) {
-    downAtk = true;
+  const ChopInput chop = ReadChopInput();
+  if (chop.pressed) {
+    // From the raised knife the stroke goes down. An input that joins a chop in mid-stroke leaves
+    // the direction alone, so a rising knife still comes up all the way.
+    if (rotate.z <= kRestAngle) downAtk = true;
     IsAttack = true;
   }
-  if (Released()) {
+  // The chop outlasts the release of one input while another is still held.
+  if (chop.released && !chop.held) {
     IsAttack = false;
     downAtk = false;
     rotate.z = kRestAngle;
